A clock text that is wider than its label is centred and clipped today, so it loses characters at both ends: in a narrow window a time can miss its first and last digits. The labels should draw such a text in a smaller size of the same font so that the whole text shows, down to a least readable height below which clipping may remain. Texts with room to spare keep their size. The size must not jump from second to second as digits change or a colon blinks to a blank, even if a barely fitting text is then drawn slightly smaller.

`DrawClockText` measures the text, computes the left edge with the `left` lambda and draws with `ETO_CLIPPED`. The lambda is `area.left + (area.right - area.left - width) / 2`, and nothing compares the width with the area. When the text is wider than the area, the offset goes negative and the clip rectangle cuts both ends by the same amount. For a clock this is the worst place to lose characters, because the hour and the seconds sit at the ends.

This is easy to reach. The automatic font size is computed from the height of the frame, not from its width, so a tall and narrow frame asks for a font that the time cannot fit into. A user who picks a large font and then narrows the window gets the same result.

Take "12:34:56" in a font with a cell height of 48, where each digit is 24 pixels wide and the colon and the blank are 12 pixels each. The width is 6 * 24 + 2 * 12 = 168. In an area 120 pixels wide with its left edge at 0, the present code starts at (120 - 168) / 2 = -24, so the first digit and the last digit are cut off completely. What shows is "2:34:5", which looks like a valid but wrong time.

I consider three remedies. Aligning an oversized text to the left keeps its start but still loses the seconds, and an ellipsis gives up even more of a short text. Setting only `lfWidth` to squeeze the glyphs keeps the height but distorts the face. Scaling the whole font keeps every character and the look of the face, so I choose that. The smaller font is only borrowed for the drawing, so the font the user chose is not touched.

The drawing has to be able to measure the same text in more than one font, and today measuring and drawing are interleaved in two branches of `DrawClockText`. I gather both branches into a `ClockLine` class, which holds either a `ScriptLine` or the width from `GetTextExtentPoint32W` and draws itself by the same centring formula and the same `y` rule. The `DrawsPlainly` shortcut stays, and its reason moves with it as a comment. `ScriptLine` now answers width 0 and draws nothing when its analysis failed, so `Ok` is no longer needed. The outcome of a failed analysis is the same as now: nothing is drawn.

`SmallerFont` reads the `LOGFONTW` of the font selected in the DC and scales from `tmHeight`. I use `tmHeight` rather than the `lfHeight` that was requested, because `lfHeight` may be negative or zero, while a positive `lfHeight` asks for a cell height directly. In the example the new height is 48 * 120 / 168, which rounds to 34. If the digits then come out 17 pixels wide and the separators 9, the width is 6 * 17 + 2 * 9 = 120, which just fits.

Hinting and rounding mean that the width does not follow the height exactly, so one computation is not always enough. The function measures again in the new font and repeats, at most three times, and each try asks for a height at least one pixel below the previous one. It stops early once the text fits or the height reaches 8 pixels. Below 8 pixels a clock text is hardly readable, so such a text is drawn at the size reached and clipped at both ends, as happens now. If `CreateFontIndirectW` fails, the last font that worked is used, or the original one if there is none.

Fitting by the exact width would bring a new defect. A colon that blinks to a blank can change the width every second, because many faces give the two characters different widths, and digits can differ as well. A text close to the limit would then change its font size each second, which is far more disturbing than clipping.

`WidthSlack` prevents that. It counts each digit as wide as the widest digit, and each blank or colon as wide as the wider of those two, and returns the difference from the actual characters. Suppose digits of 24, a colon of 11 and a blank of 14: "12:34:56" is 166 wide and "12 34 56" is 172. The slack is 6 for the first and 0 for the second, so both need 172 and get the same size.

The cost of this rule is that a text can be shrunk although it would just fit. With those widths and an area of 170 pixels, the colon version would fit at 166, but it needs 172 by the rule and is drawn slightly smaller. I accept this, because otherwise the two versions would alternate in size. Going from a one-digit to a two-digit hour still changes the size, since the text really gets longer. A blinking separator other than the colon is not covered.

The slack is added to the measured width instead of measuring a second, substituted string. That needs a single `GetCharWidth32W` call for the range from blank to colon, and for texts that need Uniscribe it avoids a second analysis, which the existing comment names as the expensive part. A text that fits therefore costs one more GDI call per drawing. A text that does not fit also pays for creating fonts and measuring again on each drawing. I do not keep the fitted font between drawings, because that would need state in the label and rules for when it goes stale.

Lifetimes need care, because a font must not be freed while it is selected. In the loop, `selected` ends with each iteration, so the next assignment to `font` frees a font that is no longer in the DC. In `DrawClockText`, `smaller` is declared before `selected`, so the old font goes back before the smaller one is deleted. The buffer's DC therefore ends up with the font that `KeepFont` put there.

An empty area needs its own check. The labels are created with size 0, and a room of 0 would make the scaling meaningless, so `SmallerFont` returns no font when `room` is not positive and the line is drawn as it is now, with nothing inside the clip. The window class already redraws on every change of width through `CS_HREDRAW`, which the fitted size now relies on too, so I extend that comment. The vertical position comes from the metrics of the font actually used, so a smaller date still sits on the bottom edge.

A test should draw a time into an area narrower than its natural width and check that ink of the first and last digit lies inside the area. A second one should draw the colon and the blank version in a face where the two widths differ and check that the digits have equal height. A third should draw a text with ample room and compare it with a plain centred `ExtTextOutW`, and a last one should check that the DC has its original font selected after a shrunk drawing. The same narrow area with a Thai or Hebrew date covers the Uniscribe branch.

@@ -3,12 +3,15 @@
 #include <usp10.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/reading_order.h"
 #include "engine/shapeable_text.h"
 #include "engine/text_win.h"
+#include "engine/unique_handle_win.h"
 #include "ui/form_logic.h"
 #include "ui/window_class.h"
 
@@ -17,10 +20,16 @@
 
 constexpr wchar_t ClassName[] = L"VelmoraClockLabel";
 
+// A text too wide for its label is drawn smaller, but with cells no lower
+// than this: anything smaller could not be read.
+constexpr int LeastFittedHeight = 8;
+constexpr int MostFittingTries = 3;
+
 } // namespace
 
 void ClockLabel::Create(HWND parent, TextPlacement placement) {
-    // The text is centred: every size is drawn anew. A DC of its own is not
+    // The text is centred and made to fit the width: every size is drawn
+    // anew. A DC of its own is not
     // reset each time it is taken, a reset that under Wine selects the
     // default font again, and with it rereads the X resource files.
     RegisterWindowClassOnce(ClassName, DrawnTextProcedure<ClockLabel>,
@@ -70,15 +79,39 @@
     ScriptLine(const ScriptLine&) = delete;
     ScriptLine& operator=(const ScriptLine&) = delete;
 
-    bool Ok() const { return analysis_ != nullptr; }
-    int Width() const { return ScriptString_pSize(analysis_)->cx; }
+    // A line that could not be analysed has no width and draws nothing.
+    int Width() const { return analysis_ ? ScriptString_pSize(analysis_)->cx : 0; }
     void Draw(int x, int y, const RECT& clip) const {
-        ScriptStringOut(analysis_, x, y, ETO_CLIPPED, &clip, 0, 0, FALSE);
+        if (analysis_)
+            ScriptStringOut(analysis_, x, y, ETO_CLIPPED, &clip, 0, 0, FALSE);
     }
 
   private:
     SCRIPT_STRING_ANALYSIS analysis_ = nullptr;
 };
+
+// How much wider `text` would be with the widest digit for each digit and the
+// wider of blank and colon for each of those: a size chosen with this added
+// stays the same while the seconds count and the colons blink.
+int WidthSlack(HDC dc, const std::wstring& text) {
+    constexpr wchar_t First = L' ';
+    constexpr wchar_t Last = L':';
+    std::array<int, Last - First + 1> widths{};
+    if (!GetCharWidth32W(dc, First, Last, widths.data()))
+        return 0;
+    const auto width = [&](wchar_t c) { return widths[static_cast<std::size_t>(c - First)]; };
+    const int digit = *std::max_element(widths.begin() + (L'0' - First),
+                                        widths.begin() + (L'9' - First) + 1);
+    const int separator = std::max(width(L' '), width(L':'));
+    int slack = 0;
+    for (const wchar_t c : text) {
+        if (c >= L'0' && c <= L'9')
+            slack += digit - width(c);
+        else if (c == L' ' || c == L':')
+            slack += separator - width(c);
+    }
+    return slack;
+}
 
 // Whether GDI alone draws `text` as Uniscribe would: printable ASCII that the
 // selected font has glyphs for needs neither shaping nor fallback.
@@ -92,35 +125,89 @@
            std::find(glyphs.begin(), glyphs.end(), Missing) == glyphs.end();
 }
 
+// One line of clock text, measured and drawn in the font `dc` has selected.
+class ClockLine {
+  public:
+    // The time labels redraw every second, mostly digits and separators:
+    // Uniscribe's analysis, which reads the font's tables anew each time,
+    // would cost more than the drawing.
+    ClockLine(HDC dc, const std::wstring& text) : dc_(dc), text_(text) {
+        SIZE size{};
+        if (!DrawsPlainly(dc, text))
+            width_ = script_.emplace(dc, text).Width();
+        else if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+            width_ = size.cx;
+    }
+
+    int RoomNeeded() const { return width_ + WidthSlack(dc_, text_); }
+    void Draw(const RECT& area, TextPlacement placement) const {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc_, &metrics);
+        const int x = area.left + (area.right - area.left - width_) / 2;
+        const int y = placement == TextPlacement::Bottom
+                          ? area.bottom - metrics.tmHeight
+                          : area.top + (area.bottom - area.top - metrics.tmHeight) / 2;
+        if (script_)
+            script_->Draw(x, y, area);
+        else
+            ExtTextOutW(dc_, x, y, ETO_CLIPPED, &area, text_.c_str(),
+                        static_cast<UINT>(text_.size()), nullptr);
+    }
+
+  private:
+    HDC dc_;
+    const std::wstring& text_;
+    std::optional<ScriptLine> script_;
+    int width_ = 0;
+};
+
+// The font `dc` has selected, made smaller for `text`, which needs `needed`
+// pixels, to fit `room`; empty when it fits as it is or no smaller font can be
+// had. Widths do not follow the height exactly, hence more than one try.
+UniqueFont SmallerFont(HDC dc, const std::wstring& text, int needed, int room) {
+    UniqueFont font;
+    LOGFONTW request{};
+    TEXTMETRICW metrics{};
+    if (room <= 0 || needed <= room ||
+        !GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(request), &request) ||
+        !GetTextMetricsW(dc, &metrics))
+        return font;
+    int height = metrics.tmHeight;
+    for (int i = 0; i < MostFittingTries && needed > room && height > LeastFittedHeight; ++i) {
+        const int lower =
+            std::clamp<int>(MulDiv(height, room, needed), LeastFittedHeight, height - 1);
+        request.lfWidth = MulDiv(request.lfWidth, lower, height);
+        request.lfHeight = lower;
+        height = lower;
+        UniqueFont created(CreateFontIndirectW(&request));
+        if (!created)
+            break;
+        font = std::move(created);
+        const SelectedObject selected(dc, font.get());
+        needed = ClockLine(dc, text).RoomNeeded();
+    }
+    return font;
+}
+
 } // namespace
 
 // Uniscribe with font fallback: GDI alone draws boxes for characters of
-// complex scripts (Thai, Hebrew) that the chosen face lacks.
+// complex scripts (Thai, Hebrew) that the chosen face lacks. A text wider
+// than the area is drawn in a smaller size of the font selected.
 void DrawClockText(HDC dc, std::wstring_view text, const RECT& area, TextPlacement placement) {
     const std::wstring shown =
         ToWindowsText(ShapeableText(WithLeftToRightAnchors(FromWindowsText(text))));
     if (shown.empty())
         return;
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    const int y = placement == TextPlacement::Bottom
-                      ? area.bottom - metrics.tmHeight
-                      : area.top + (area.bottom - area.top - metrics.tmHeight) / 2;
-    const auto left = [&](int width) { return area.left + (area.right - area.left - width) / 2; };
-    // The time labels redraw every second, mostly digits and separators:
-    // Uniscribe's analysis, which reads the font's tables anew each time,
-    // would cost more than the drawing.
-    if (DrawsPlainly(dc, shown)) {
-        const auto length = static_cast<int>(shown.size());
-        SIZE size{};
-        GetTextExtentPoint32W(dc, shown.c_str(), length, &size);
-        ExtTextOutW(dc, left(size.cx), y, ETO_CLIPPED, &area, shown.c_str(),
-                    static_cast<UINT>(length), nullptr);
-        return;
-    }
-    const ScriptLine line(dc, shown);
-    if (line.Ok())
-        line.Draw(left(line.Width()), y, area);
+    const ClockLine line(dc, shown);
+    const UniqueFont smaller =
+        SmallerFont(dc, shown, line.RoomNeeded(), area.right - area.left);
+    if (!smaller) {
+        line.Draw(area, placement);
+        return;
+    }
+    const SelectedObject selected(dc, smaller.get());
+    ClockLine(dc, shown).Draw(area, placement);
 }
 
 void ClockLabel::SetPalette(const Palette& palette) {
